The layout tests compare captions one at a time, so nothing notices when two of them claim the same Alt letter. A reworded button or menu title can take a letter that is already in use, and the key then stops triggering either control directly.

Please have the tests check that the menu titles, the captioned push buttons and the test mode check box each have a letter of their own, both when idle and during a run. Entries within one menu need the same guarantee. The key that starts a conversion should also be the one that stops it.

The mnemonic mark in a caption decides which Alt key reaches a control, but the only helper here that deals with the mark is `Plain`, and it throws the mark away. That is right for measuring widths, because "&Add" is drawn as "Add". It also means that the letter behind the mark is never looked at for its own sake.

An exact comparison of a caption protects its spelling, not its relation to the other captions. Someone who rewords a button updates the expected literal together with the form, and the comparison passes again. If the new wording marks a letter that another control already uses, nothing fails. In Qt such a shortcut is ambiguous: pressing it moves the focus between the candidates instead of clicking one of them, so keyboard users lose the direct key.

I want the comparison to work on letters, so I need a small counterpart to `Plain` that returns the character after the mark in upper case. "E&xit" gives "X" and "&Add" gives "A". The upper case matters because Alt does not distinguish "x" from "X", and a comparison that respected case would miss a real clash. A caption without a mark gives an empty string.

`QKeySequence::mnemonic` would be the obvious library call for this. I decide against it because Qt switches mnemonics off by default on macOS, where it returns an empty sequence, and the test would then report missing letters for captions that are correctly marked. Reading the mark from the text gives the same answer on every platform. The simple reading does not treat a doubled "&&" as a literal ampersand, so a caption that uses one would need a more careful helper.

On top of that I want one function that takes a list of captions and describes the first problem in words. For "&Add" followed by "&About..." it returns "&About... repeats &Add", and for a plain "Add" it returns "Add has no mnemonic". When the letters are distinct it returns an empty string. Comparing that result with an empty `QString` puts the offending captions straight into the failure output, which a bare true or false would not do.

The menu titles have to be in the same list as the controls, because Alt with a letter reaches both while the window is active. A button marked with F would compete with "&File" just as it would with another button. The entries inside a menu are different: they answer only while that menu is open. I therefore compare each menu's entries among themselves, so that "&About..." in the Help menu is not reported against "&Add" in the window. Separators have no caption to choose from and are left out.

The seven names in `captionsFitTheirControls_data` are exactly the controls whose letters I need: six push buttons and the check box. Writing them out again would create two lists that can drift apart, so I move them into one constant that both tests read. The width test keeps the same rows in the same order. Looking the controls up by object name through `findChild<QAbstractButton*>` suits both kinds, since push buttons and check boxes share that base class and its `text()`.

The window has to be examined twice, because `SetToStop` gives `beginButton` another caption. A data column with a ready row and a running row does this, and the row name in a failure tells which state is wrong. In the running row I collect the captions and then call `SetToBegin` before comparing. Destroying a form that still believes it is running is probably harmless, but the test has no reason to depend on that, and restoring first also covers the case where the final comparison fails.

Distinct letters do not guarantee that the start key and the stop key match, so that needs its own check. Today the run state test compares the running caption with "&Stop Conversion" and checks the glyph, and says nothing about the key. I read the letter from the button before `SetToStop` and compare it again afterwards. With the present captions both sides should be "S", since "&Start Conversion" is the idle text. If the running caption became "&Halt Conversion" and its literal were updated to match, the existing comparison would pass, while the new one would report "H" against "S".

No control needs a new caption for this to pass: the designed letters should already be distinct, in the window and in each menu. These checks read captions and press no keys, so they do not need an active window. I want the class comment to say so, because it describes tab order and arrow keys as driven by simulated key presses, and a reader could otherwise assume the same of mnemonics.

@@ -33,6 +33,30 @@
 // mnemonic mark: "&Add" gives "Add", the text whose width is measured.
 QString Plain(QString caption) { return caption.remove('&'); }
 
+// The push buttons and the check box that carry a caption, by object name.
+const char* const kCaptionedButtons[] = {"addButton", "browseButton", "deleteButton", "viewButton",
+                                         "clearAllButton", "beginButton", "testMode"};
+
+// The letter that is pressed together with Alt, in upper case because Alt does not tell the cases
+// apart: "E&xit" gives "X". Empty for a caption without a mark.
+QString Mnemonic(const QString& caption) {
+    const auto mark = caption.indexOf('&');
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
+}
+
+// Names the first caption that has no mnemonic or repeats an earlier one; empty if all is well.
+QString MnemonicProblem(const QStringList& captions) {
+    QStringList letters;
+    for (const QString& caption : captions) {
+        const QString letter = Mnemonic(caption);
+        if (letter.isEmpty()) return caption + " has no mnemonic";
+        const auto earlier = letters.indexOf(letter);
+        if (earlier >= 0) return caption + " repeats " + captions.at(earlier);
+        letters << letter;
+    }
+    return QString();
+}
+
 // QIcon has no comparison of its own, so both icons are rendered at 16 pixels and compared pixel
 // by pixel. Two null icons also count as equal, so a test that relies on this has to rule out a
 // null glyph itself.
@@ -46,6 +70,7 @@
 // change of the design has to be made here too. Places, captions and hints are table rows; tab
 // order and arrow keys are driven by simulated key presses on an active window; the two run states
 // are entered by calling SetToStop and SetToBegin directly instead of pressing the button.
+// Mnemonics are read from the captions and compared as letters, without pressing Alt.
 class MainFormLayoutTest : public QObject {
     Q_OBJECT
 
@@ -210,9 +235,7 @@
 
     void captionsFitTheirControls_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"addButton", "browseButton", "deleteButton", "viewButton",
-                                 "clearAllButton", "beginButton", "testMode"})
-            QTest::newRow(name) << name;
+        for (const char* name : kCaptionedButtons) QTest::newRow(name) << name;
     }
     void captionsFitTheirControls() {
         QFETCH(QString, name);
@@ -273,7 +296,39 @@
                       "SendemailtoCorvane1=&Send email to Corvane", "N1=-", "About1=&About..."}));
     }
 
+    // A run changes the caption of beginButton, so the letters are compared in both states.
+    void windowMnemonicsAreDistinct_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("ready") << false;
+        QTest::newRow("running") << true;
+    }
+    void windowMnemonicsAreDistinct() {
+        QFETCH(bool, running);
+        if (running) form_->SetToStop();
+        // Alt reaches the menu titles as well as the controls, so they share one list.
+        QStringList captions{form_->File1->title(), form_->Help1->title()};
+        for (const char* name : kCaptionedButtons) {
+            auto* button = form_->findChild<QAbstractButton*>(name);
+            QVERIFY2(button != nullptr, name);
+            captions << button->text();
+        }
+        // Restored before the comparison, so that no form is destroyed in the running state.
+        if (running) form_->SetToBegin();
+        QCOMPARE(MnemonicProblem(captions), QString());
+    }
+
+    // Entries answer only while their menu is open, so each menu is compared within itself.
+    void menuEntryMnemonicsAreDistinct() {
+        for (const auto& items : {form_->File1->actions(), form_->Help1->actions()}) {
+            QStringList captions;
+            for (QAction* item : items)
+                if (!item->isSeparator()) captions << item->text();
+            QCOMPARE(MnemonicProblem(captions), QString());
+        }
+    }
+
     void runStatesSwitchControlsGlyphAndCaption() {
+        const QString startMnemonic = Mnemonic(form_->beginButton->text());
         // The controls that a run locks. A control that should be locked too has to be added here,
         // as both loops below walk this list.
         const std::vector<QWidget*> switched = {
@@ -290,6 +345,8 @@
         QVERIFY(form_->MainMenu1->isEnabled());
         QVERIFY(form_->Running());
         QCOMPARE(form_->beginButton->text(), QString("&Stop Conversion"));
+        // The key that starts a run also stops it.
+        QCOMPARE(Mnemonic(form_->beginButton->text()), startMnemonic);
         QVERIFY(SameGlyph(form_->beginButton->icon(), CancelGlyph()));
 
         form_->SetToBegin();
